FitRingOptions does not always judge the ring that gets written. A WAV ring of a song with more than two channels is measured as mono when a mix-down is asked for, although TWAVEncoder mixes down only two-channel songs, so an oversized ring passes the check. Title and artist already set in the options are not counted against MaxKB. An empty section gets the highest bit rate and a notice. The bit-rate notice also appears when the MP3, AAC or Opus ring would have had that rate anyway. The verdict and notices should match the ring actually produced.

FitRingOptions has one purpose: before a job starts, it tells the caller whether the ring will keep within MaxKB and which setting had to change. If its picture of the ring differs from what the encoder writes, the user gets either a failure at the end of a job that was declared fine, or a notice about a change that never happened. The present lines differ from the encoder in four ways, and all four come from reading the options literally.

The first is the channel count. The present code takes one channel whenever Options.Channels is 1 or the song is mono, and the song's own count otherwise. For WAV that is wrong beyond stereo, because TWAVEncoder states that the mix-down happens only for 2-channel sources. A six-channel song written as WAV with Channels set to 1 therefore keeps six channels, while the estimate counts one.

Take 10 s of a song at 48000 Hz, 16 bits and six channels, with MaxKB at 1024, which is 1048576 bytes. At one channel the samples come to 960000 bytes, which with the 1.005 tolerance is about 964800, so the function returns true today. The file holds about 5760000 bytes. SetMaxBytes describes a larger ring as an error, so the job fails after doing all its work. With the real channel count the same call returns false and gives the existing text that a WAV ring of this section does not fit in 1024 KB.

I limit that correction to WAV songs with more than two channels. For stereo and mono songs the old expression is right, and for the compressed formats I have no firm statement about how a multichannel song is mixed, so their count stays as it is computed now. Whether those formats need a rule of their own still has to be checked against their encoders.

The second is the tag block. CommitOutput is documented to tag the ring first and then check it against FMaxBytes, so title and artist use up part of the target. EstimateRingBytes takes no tag argument and cannot account for them. The tolerance usually hides this, since 0.5 % of a megabyte is about 5 KB, but on a small target it shrinks to very little.

Suppose the estimate with its tolerance comes to 20000 bytes against a 20 KB target of 20480 bytes, with a title of 600 bytes and an artist of 100. Today that rate is accepted. With the 700 bytes of text and a fixed 256 bytes for the framing of the block, the sum is 20956 and the rate is refused, so the search goes on to a lower one. The 256 is an allowance I choose, not a measured figure; the exact framing probably varies by format.

WAV gets no allowance, because WAV rings carry no tags, and neither does a ring whose title and artist are both empty. I count only what the options hold when the fit runs. Reading the song's tags inside FitRingOptions would make a calculation on plain values open files, and the function receives a TAudioInfo, not a file name.

The third is the empty section. EstimateRingBytes returns 0 for a duration of 0 or less, so with a size target the very first rate tried fits. The options are then moved to the top of the format's range, usually with a notice, for a ring that will not exist. ringcut already tests that EndMs is above StartMs before it calls FitRingOptions, which suggests that the function should tolerate this case by itself. Returning true early, with the rate untouched, leaves it to the job to find nothing to convert.

The fourth is the notice. The condition compares the chosen rate with Options.BitrateKbps and also fires whenever Quality is at least -1. But MP3 accepts only the rates of its table and falls back to index 7, AAC is kept within 64 to 256 and Opus within 32 to 256. Quality means something for Ogg alone, yet a value left over from an Ogg setting triggers the notice for an MP3 ring too.

For example, an MP3 ring of 30 s with BitrateKbps at 100 and MaxKB at 500 has room for 512000 bytes. At 160 kbit/s it needs about 600000 bytes and at 128 about 480000, so 128 is chosen. Today 128 differs from 100 and the user reads that 128 kbit/s keeps the ring within 500 KB, although 100 is not in the table and would have given 128 regardless. Comparing against the rate the encoder would really use makes that notice disappear. BitrateKbps still becomes 128 in the options, as it does now.

One could correct the options up front, by rewriting BitrateKbps and Quality to their effective values before the comparison. I prefer small functions that answer what will be written and leave the caller's options alone until a rate is chosen. That way a failed fit does not also alter the rate or the quality. The limits come from TAACEncoder and TOpusEncoder themselves, so there is no second copy of those numbers. The Ogg rate is compared as it was asked for, since its options comment promises no range.

CreateRingEncoder should share two of these answers. The MP3 index with its fallback and the decision that Ogg goes by quality currently stand there in their own right, and a fit that repeats them could drift away from the encoder's configuration. Using the same functions in both places keeps them in step without altering any encoder: the index is computed by the same call with the same default, and inside the Ogg case the format test is always true.

The search itself keeps its order: it goes from the highest rate down, skips rates missing from the MP3 table unless the range is continuous, and takes the first that fits. Moving it into a function that returns 0 for no result is safe, because a format without a bit rate has already been handled by the MaxKbps test. The error texts and the wording of the notice stay the same, and for a non-empty section without tags the chosen rate is the one chosen today.

A test should pin the six-channel WAV case with Channels at 1, expecting false and a non-empty Error, next to the stereo case, which still fits as mono. It should also check that MP3 at 100 kbit/s with a target that leads to 128 gives no notice, that Ogg with a quality still gives one, and that an empty section leaves BitrateKbps and Notices unchanged. For the tags, a long title with a small target should never lead to a higher rate than the same options without it.

@@ -1,5 +1,6 @@
 #include "ring/uRingJob.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "decoders/uDecoderChoice.h"
@@ -106,6 +107,72 @@
     }
 }
 
+// Room for what a tag block holds besides the title and the artist themselves.
+constexpr int64_t kTagBlockBytes = 256;
+
+// The bytes the tags of the options take in the ring; a WAV ring carries none.
+int64_t TagBytes(const TRingJobOptions& Options) {
+    if (Options.Format == TRingFormat::WAV) return 0;
+    const auto texts =
+        static_cast<int64_t>(Options.Tags.Title.size() + Options.Tags.Artist.size());
+    return texts > 0 ? texts + kTagBlockBytes : 0;
+}
+
+// The channels to estimate the ring with. A WAV ring is mixed down from two channels only:
+// a song of more keeps them all, whatever the options ask.
+int32_t WrittenChannels(const TRingJobOptions& Options, const TAudioInfo& Song) {
+    if (Options.Format == TRingFormat::WAV && Song.Channels > 2) return Song.Channels;
+    return Options.Channels == 1 || Song.Channels == 1 ? 1 : Song.Channels;
+}
+
+// Whether the ring is written by Quality instead of BitrateKbps: only Ogg knows a quality.
+bool GoesByQuality(const TRingJobOptions& Options) {
+    return Options.Format == TRingFormat::Ogg && Options.Quality >= -1;
+}
+
+// The index of the bit-rate table an MP3 ring asked for at Kbps is written with.
+uint8_t MP3BitrateIndex(int32_t Kbps) {
+    return static_cast<uint8_t>(KbpsToBitrateIndex(Kbps, kDefaultBitrateIndex));
+}
+
+// The bit rate a ring asked for at Kbps really gets: MP3 has only the rates of its table, AAC
+// and Opus keep to their ranges. 0 for WAV (no bit rate).
+int32_t WrittenKbps(TRingFormat Format, int32_t Kbps) {
+    switch (Format) {
+        case TRingFormat::MP3:
+            return BitrateIndexToKbps(MP3BitrateIndex(Kbps));
+        case TRingFormat::M4R:
+        case TRingFormat::M4A:
+            return std::clamp(Kbps, TAACEncoder::kMinKbps, TAACEncoder::kMaxKbps);
+        case TRingFormat::Opus:
+            return std::clamp(Kbps, TOpusEncoder::kMinKbps, TOpusEncoder::kMaxKbps);
+        case TRingFormat::Ogg:
+            return Kbps;
+        case TRingFormat::WAV:
+            break;
+    }
+    return 0;
+}
+
+// Whether the ring, written at Kbps (0 for WAV) and tagged, keeps within MaxKB.
+bool RingFits(const TRingJobOptions& Options, const TAudioInfo& Song, int32_t Kbps) {
+    const int64_t audio = EstimateRingBytes(
+        Options.Format, Kbps, TRingJobOptions::kNoQuality, Options.EndMs - Options.StartMs,
+        WrittenChannels(Options, Song), Song.SampleRate, Song.BitsPerSample);
+    return audio * EstimateTolerance(Options.Format) + TagBytes(Options) <=
+           Options.MaxKB * 1024.0;
+}
+
+// The highest bit rate of Range at which the ring keeps within MaxKB; 0 when none does.
+int32_t HighestFittingKbps(const TRingJobOptions& Options, const TAudioInfo& Song,
+                           const TRateRange& Range) {
+    for (int32_t kbps = Range.MaxKbps; kbps >= Range.MinKbps; --kbps) {
+        if (!Range.Continuous && KbpsToBitrateIndex(kbps, -1) < 0) continue;
+        if (RingFits(Options, Song, kbps)) return kbps;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool FitRingOptions(TRingJobOptions& Options, const TAudioInfo& Song, TRingFit& Fit) {
@@ -114,28 +181,19 @@
                               std::to_string(kIPhoneMaxMs / 1000) +
                               " s: an iPhone takes rings of at most that length");
     }
-    if (Options.MaxKB <= 0) return true;
-    const int32_t ms = Options.EndMs - Options.StartMs;
-    const int32_t channels = Options.Channels == 1 || Song.Channels == 1 ? 1 : Song.Channels;
-    const double limit = Options.MaxKB * 1024.0;
-    const double tolerance = EstimateTolerance(Options.Format);
-    auto fits = [&](int32_t Kbps) {
-        return EstimateRingBytes(Options.Format, Kbps, TRingJobOptions::kNoQuality, ms, channels,
-                                 Song.SampleRate, Song.BitsPerSample) *
-                   tolerance <=
-               limit;
-    };
+    // Without a target, or without a section to write, there is nothing to fit.
+    if (Options.MaxKB <= 0 || Options.EndMs <= Options.StartMs) return true;
     const TRateRange range = RingRateRange(Options.Format);
     if (range.MaxKbps == 0) {
-        if (fits(0)) return true;
+        if (RingFits(Options, Song, 0)) return true;
         Fit.Error =
             "a WAV ring of this section does not fit in " + std::to_string(Options.MaxKB) + " KB";
         return false;
     }
-    for (int32_t kbps = range.MaxKbps; kbps >= range.MinKbps; --kbps) {
-        if (!range.Continuous && KbpsToBitrateIndex(kbps, -1) < 0) continue;
-        if (!fits(kbps)) continue;
-        if (kbps != Options.BitrateKbps || Options.Quality >= -1) {
+    const int32_t kbps = HighestFittingKbps(Options, Song, range);
+    if (kbps > 0) {
+        // Only a ring that would have come out otherwise is worth a notice.
+        if (GoesByQuality(Options) || kbps != WrittenKbps(Options.Format, Options.BitrateKbps)) {
             Fit.Notices.push_back("bit rate " + std::to_string(kbps) +
                                   " kbit/s keeps the ring within " + std::to_string(Options.MaxKB) +
                                   " KB");
@@ -153,8 +211,7 @@
     switch (Options.Format) {
         case TRingFormat::MP3: {
             auto mp3 = std::make_unique<TMP3Encoder>();
-            mp3->SetBitrateIndex(static_cast<uint8_t>(
-                KbpsToBitrateIndex(Options.BitrateKbps, kDefaultBitrateIndex)));
+            mp3->SetBitrateIndex(MP3BitrateIndex(Options.BitrateKbps));
             return mp3;
         }
         case TRingFormat::M4R:
@@ -165,7 +222,7 @@
         }
         case TRingFormat::Ogg: {
             auto ogg = std::make_unique<TVorbisEncoder>();
-            if (Options.Quality >= -1) {
+            if (GoesByQuality(Options)) {
                 ogg->SetQuality(Options.Quality);
             } else {
                 ogg->SetBitrateKbps(Options.BitrateKbps);
